In Solex, a parsed job keeps two option flags and a row of file names, most of them empty. The code that claims files and the code that writes them each work out from those what the job asked for. Nothing in the job's type prevents two groups of outputs from being set at once, and a further kind of output could be written without being claimed. Make each parsed job state one kind of output, carrying the file names that kind needs. Accepted answers, refusals, messages, log lines, file contents, claim order and the check file must stay as they are.

A parsed job is a `SolexJob` with two flags, `write_sli` and `shock_file`, the solution name, a mapping file name, and five output names: `bot`, `csv`, `rsl`, `sli` and `sol`. The comment above it says that the answers fill exactly one group of outputs. That rule is the most important fact about the structure, yet the type does not express it. A job with both `bot` and `csv` set is as legal to the compiler as a proper one.

The cost shows up in the code that uses a job. `DoJob` recovers the kind by testing `write_sli`, then a non-empty `bot`, then a non-empty `csv`, and otherwise assumes a results file. `RunSolex` does not use that order at all: it walks all five names and claims whichever are not empty. The two places agree today only because `ReadJob` fills the names carefully.

The claim is where a mistake would hurt most. The run claims every output before writing, so that an output which is also an input is refused and a failed run can remove its files. If someone adds another kind of output and writes it in `DoJob` but forgets the list in `RunSolex`, the program still compiles, and the new file skips the check against the inputs. I want that omission to be a compile error.

So I give each kind its own small type: `InfoFiles` with `sli` and `sol`, `ShockFile` with `map` and `bot`, `YearTable` with `map` and `csv`, and `ResultsFile` with `rsl`. `SolexJob` keeps the solution name and one `std::variant` of the four. A variant holds one alternative at a time, so the sentence in the comment becomes a property of the type. The mapping name moves into the two kinds that need it, and the other two have no field for it.

An enum beside the existing strings would be a smaller step, but it would leave the five names in place and allow the enum to disagree with them. A class hierarchy with a virtual write function would also work, but it would need heap allocation for a closed set of four simple records. The code already depends on `std::expected`, so `std::variant` needs no newer language version, just the `<variant>` header.

The two flags are still needed while the answers are read, because the options come before the mapping choice and decide whether that choice is allowed. They become locals of `ReadJob` next to `short_ss`, which is already handled that way. Once the file names are read, the flags have no further use, and keeping them in the job would only repeat what the variant says.

Take a job whose options are `shk` and a blank line, with solution `base`, mapping answer `y`, mapping file `exo.map` and output `policy.bot`. At present the job ends with `shock_file` true, `map` equal to `exo.map`, `bot` equal to `policy.bot`, and the other four output names empty. `DoJob` finds `write_sli` false and `bot` non-empty, and so builds the shocks. With the new type, `output` holds a `ShockFile` with `exo.map` and `policy.bot`, and `DoJob` takes the same branch because that alternative is present. The log line is `Wrote BOT file policy.bot` both ways.

Now take `wsi`, a blank line, solution `base`, answer `n`, some HA mapping name, then `base.sli` and `base.sol`. Today the claim loop passes over the three empty names and adds `base.sli` followed by `base.sol`. The new code adds the same two in the same order from `InfoFiles`. The last output is `base.sol` in both cases, so the check file does not change. The HA mapping name is still read and dropped, which keeps the following answers in step.

For claiming, each type gets an `AddTo` member that puts its files into a `FilePlan`, and `RunSolex` calls it through `std::visit`. The generic lambda must compile for every alternative, so a fifth type without `AddTo` stops the build. That is the protection I am after. I put the member on the types rather than writing another chain of tests in `RunSolex`, because the list of files then sits directly under the names it lists.

This also lets one loop over the jobs replace two. The present code adds all inputs first and all outputs afterwards, but `FilePlan` keeps inputs and outputs in separate lists and compares them only in `Claim`, which still runs after the loop. Within each list the order is unchanged: the solution and then its mapping file for the inputs, and job by job for the outputs. An output of the first job that is an input of the second is therefore still refused before anything is written.

In `DoJob` I keep the chain of branches and switch it to `std::get_if`, with `std::get<ResultsFile>` in the final branch. Four functions called through `std::visit` would make the compiler check this place too, but the branches share the solution data and path, and splitting them would add more signatures than logic. A new kind that is forgotten here would reach `std::get` and throw, instead of quietly writing a results file under an empty name as the present fallback would. I accept that difference between the two places.

The refusals have to keep their order. A job with both `wsi` and `shk` still fails with the solution-information text when the answer is `y`, and with the BOT text when it is `n`, because each check stays ahead of the file names in its branch. The texts that say which name is expected also stay the same, including the choice between the output BOT file and the output CSV file after the mapping name.

A default-constructed `SolexJob` holds an `InfoFiles` with empty names, simply because that is the first alternative. It does not escape: each valid mapping answer sets `output` before the job is returned, and a failed answer returns an error instead of the job. Adding `std::monostate` for the unset state would force every later use to handle a case that cannot arrive there. The old tests for empty names can go as well, since a file name answer must not be blank.

A test should run each of the four kinds and compare the files and log lines with what is expected, and it should cover both refusals for a mismatched option. The most useful case is a run of two jobs of different kinds, for instance a table followed by the `wsi` pair, checking that the check file is the SOL file of the second job. Another should give a mapping file name again as the output and expect the run to stop before writing. These all hold for the present code too, which makes them a fair guard for a restructuring that must not change behaviour.

@@ -1,6 +1,8 @@
 // Solex: turns one solution file after another into the files asked for: the
 // solution-information and SOL files ("wsi"), a BOT file of shocks ("shk"), a per-year
 // results table (a mapping file and a CSV name), or a per-year results file (RSL).
+
+#include <variant>
 
 #include "core/text_util.h"
 #include "platform/paths.h"
@@ -16,15 +18,39 @@
 
 namespace {
 
-// One job read from stored input. The answers fill exactly one group of outputs: sli and sol, bot,
-// csv, or rsl.
+// The kinds of output a job can ask for, each with the file names its answers give. AddTo puts
+// those files into the plan of the run.
+struct InfoFiles {  // wsi
+  std::string sli, sol;
+  void AddTo(FilePlan& plan) const {
+    plan.Output(sli);
+    plan.Output(sol);
+  }
+};
+struct ShockFile {  // shk, with a mapping file
+  std::string map, bot;
+  void AddTo(FilePlan& plan) const {
+    plan.Input(map);
+    plan.Output(bot);
+  }
+};
+struct YearTable {  // a mapping file without shk
+  std::string map, csv;
+  void AddTo(FilePlan& plan) const {
+    plan.Input(map);
+    plan.Output(csv);
+  }
+};
+struct ResultsFile {  // neither a mapping file nor wsi
+  std::string rsl;
+  void AddTo(FilePlan& plan) const { plan.Output(rsl); }
+};
+
+// One job read from stored input.
 struct SolexJob {
-  bool write_sli = false;
-  bool shock_file = false;
   // Kept as answered; the ".sl4" extension is added when the file is read or claimed.
   std::string solution;  // as answered (usually without ".sl4")
-  std::string map;       // with "y"
-  std::string bot, csv, rsl, sli, sol;
+  std::variant<InfoFiles, ShockFile, YearTable, ResultsFile> output;
 };
 
 // Reads one job's answers in a fixed order: options, a blank line after sss, the solution, the
@@ -33,6 +59,8 @@
 Result<SolexJob> ReadJob(tool::StiReader& sti, bool* more) {
   SolexJob j;
   *more = sti.Accept("mor");
+  bool write_sli = false;
+  bool shock_file = false;
   bool short_ss = false;
   // Options end at the first blank answer and are compared in lower case, so "WSI" is accepted.
   for (;;) {
@@ -41,9 +69,9 @@
     std::string o = LowerCase(*a);
     if (o.empty()) break;
     if (o == "wsi") {
-      j.write_sli = true;
+      write_sli = true;
     } else if (o == "shk") {
-      j.shock_file = true;
+      shock_file = true;
     } else if (o == "sss") {
       short_ss = true;
     } else if (o != "nlv") {  // levels are never written, asked or not
@@ -81,21 +109,29 @@
   if (SameText(*mapping, "y")) {
     // With a mapping file, wsi is refused. The mapping name is followed by the BOT name when shk
     // was given, or else by the CSV name.
-    if (j.write_sli) return Fail("The solution-information file is written without a mapping file");
-    if (auto s = next("the mapping file", j.map); !s) return std::unexpected(s.error());
-    auto s = j.shock_file ? next("the output BOT file", j.bot) : next("the output CSV file", j.csv);
-    if (!s) return std::unexpected(s.error());
+    if (write_sli) return Fail("The solution-information file is written without a mapping file");
+    std::string map, out;
+    if (auto s = next("the mapping file", map); !s) return std::unexpected(s.error());
+    if (auto s = next(shock_file ? "the output BOT file" : "the output CSV file", out); !s) {
+      return std::unexpected(s.error());
+    }
+    if (shock_file) {
+      j.output = ShockFile{map, out};
+    } else {
+      j.output = YearTable{map, out};
+    }
   } else if (SameText(*mapping, "n")) {
     // Without a mapping file, shk is refused. The HA mapping name is read only to keep the answers
     // in step.
-    if (j.shock_file) return Fail("A BOT file needs a mapping file (answer y)");
+    if (shock_file) return Fail("A BOT file needs a mapping file (answer y)");
     // The name of a Header Array mapping file to create; nothing reads one, so none is made.
     if (auto s = next("the HA mapping file name", ha_map); !s) return std::unexpected(s.error());
     // Then come either the SLI and SOL names (wsi) or one results file name.
-    if (j.write_sli) {
-      if (auto s = next("the output SLI file", j.sli); !s) return std::unexpected(s.error());
-      if (auto s = next("the output SOL file", j.sol); !s) return std::unexpected(s.error());
-    } else if (auto s = next("the output results file", j.rsl); !s) {
+    if (write_sli) {
+      auto& info = j.output.emplace<InfoFiles>();
+      if (auto s = next("the output SLI file", info.sli); !s) return std::unexpected(s.error());
+      if (auto s = next("the output SOL file", info.sol); !s) return std::unexpected(s.error());
+    } else if (auto s = next("the output results file", j.output.emplace<ResultsFile>().rsl); !s) {
       return std::unexpected(s.error());
     }
   } else {
@@ -188,34 +224,34 @@
   return WriteHarOutput(run, path, *har);
 }
 
-// Reads the solution and then writes one group of outputs, chosen in this order: wsi, then a
-// non-empty BOT name, then a non-empty CSV name, else the results file.
+// Reads the solution and then writes the one kind of output the job holds.
 Status DoJob(tool::ToolRun& run, const SolexJob& j) {
   std::string solution_path;
   auto d = ReadSolutionFile(j.solution, &solution_path);
   if (!d) return std::unexpected(d.error());
   run.Log("Read solution file " + solution_path);
-  if (j.write_sli) {
+  if (const auto* info = std::get_if<InfoFiles>(&j.output)) {
     // The SLI text is built before anything is written, so a formatting failure writes nothing for
     // this job. A failure while writing SOL leaves the SLI file already written.
     auto sli = FormatSolutionInfo(*d);
-    if (!sli) return Fail("Cannot write " + j.sli + ": " + sli.error());
-    if (auto s = run.WriteOutput(j.sli, *sli); !s) return s;
-    if (auto s = WriteResults(run, j.sol, *d); !s) return s;
-    run.Log("Wrote " + j.sli + " and " + j.sol);
-  } else if (!j.bot.empty()) {
-    auto bot = MakeBot(*d, solution_path, j.map);
+    if (!sli) return Fail("Cannot write " + info->sli + ": " + sli.error());
+    if (auto s = run.WriteOutput(info->sli, *sli); !s) return s;
+    if (auto s = WriteResults(run, info->sol, *d); !s) return s;
+    run.Log("Wrote " + info->sli + " and " + info->sol);
+  } else if (const auto* shocks = std::get_if<ShockFile>(&j.output)) {
+    auto bot = MakeBot(*d, solution_path, shocks->map);
     if (!bot) return std::unexpected(bot.error());
-    if (auto s = run.WriteOutput(j.bot, *bot); !s) return s;
-    run.Log("Wrote BOT file " + j.bot);
-  } else if (!j.csv.empty()) {
-    auto csv = MakeYearTable(*d, solution_path, j.map);
+    if (auto s = run.WriteOutput(shocks->bot, *bot); !s) return s;
+    run.Log("Wrote BOT file " + shocks->bot);
+  } else if (const auto* table = std::get_if<YearTable>(&j.output)) {
+    auto csv = MakeYearTable(*d, solution_path, table->map);
     if (!csv) return std::unexpected(csv.error());
-    if (auto s = run.WriteOutput(j.csv, *csv); !s) return s;
-    run.Log("Wrote " + j.csv);
+    if (auto s = run.WriteOutput(table->csv, *csv); !s) return s;
+    run.Log("Wrote " + table->csv);
   } else {
-    if (auto s = WriteResults(run, j.rsl, *d); !s) return s;
-    run.Log("Wrote results file " + j.rsl);
+    const auto& results = std::get<ResultsFile>(j.output);
+    if (auto s = WriteResults(run, results.rsl, *d); !s) return s;
+    run.Log("Wrote results file " + results.rsl);
   }
   return Ok();
 }
@@ -241,13 +277,8 @@
     // The solution is claimed with the same extension rule that ReadSolutionFile applies, but
     // without its case-insensitive lookup.
     plan.Input(EndsWithNoCase(j.solution, ".sl4") ? j.solution : j.solution + ".sl4");
-    if (!j.map.empty()) plan.Input(j.map);
-  }
-  for (const SolexJob& j : jobs) {
-    // Outputs are added after all inputs, job by job, in the order sli, sol, bot, csv, rsl.
-    for (const std::string* out : {&j.sli, &j.sol, &j.bot, &j.csv, &j.rsl}) {
-      if (!out->empty()) plan.Output(*out);
-    }
+    // The job's output adds the mapping file it needs, if any, and the files it writes.
+    std::visit([&](const auto& out) { out.AddTo(plan); }, j.output);
   }
   if (auto s = plan.Claim(run); !s) return s;
   run.SetCheckFile(plan.LastOutput());
